Some game-state stack tests pass even when the behaviour they are named for is broken. The update-phase test accepts a stack that runs each state in the wrong phase. The tests for re-selecting the top state, and for leaving and entering the current one, would miss a duplicate state underneath. Make these tests fail in those cases. Also cover re-selecting the top with a different argument, and leaving and entering the current state while another state lies below it. Existing expectations must stay, and the game-state code itself should not change.

The clearest problem is in UpdateRunsOnlyInItsPhase. For "A" it calls update_game_state with true and then false, for "B" with false and then true, and it compares the log only once, after all the calls. An entry such as "update1" records which state ran but not which call caused it. The position of the entry in the log is therefore the only evidence of the phase, and nothing else is logged between the two update calls of a state.

Suppose the phase comparison were inverted, so that "A" updates on true and "B" on false. The first call after entering "A" would log "update1" and the second would log nothing. For "B", the first call would log "update2" and the second nothing. The final log would still be enter1:0, update1, leave1:0, enter2:0, update2, which is exactly what the test expects today. With a comparison after the true call for "A", correct code gives only enter1:0, while the inverted code gives enter1:0, update1 and fails there.

I considered putting dt into the update entries and passing a different value to each call, so that one final comparison would be enough. That makes the expected strings depend on how a float is formatted, and it changes the log format for the sake of one test. Comparing the growing log between the calls needs no new format, and a failure points at the phase that went wrong. I do not clear the log between the phases, so the existing final comparison stays as it is and still covers the enter and leave entries. The call on the empty stack also gets its own check before "A" is set.

The second weakness concerns what lies below the top. get_game_state returns only the top, or no name for an empty stack. If push_game_state appended "A" a second time without running any callback, the log would stay empty and the re-selection test would pass. The header says that nothing happens when the state is already the top, so a silent duplicate is a real violation that the log alone cannot reveal.

The same gap exists where the current state is left with 7 and entered with 8. If enter_current_game_state both called the callback and pushed another "A", the top would still be "A" and the log would still be enter1:0, leave1:7, enter1:8. The only way to see the difference through the public functions is to pop. Setting an empty Name leaves and pops the top and pushes nothing, so a stack that holds one state must then report no valid name. With a duplicate it reports "A" instead.

Both tests need this check, so it belongs in the fixture as a small helper, expect_only_state. It checks the top, pops it and expects an empty stack. The pop adds a leave entry to calls and destroys the stack under test, so the helper has to come last, after any log comparison. Its comment says so.

Two further cases follow naturally. The re-selection test pushes "A" with argument 0, which would not expose code that treats a new argument as a new transition. Setting with 1 and pushing with 2 must also leave the log empty, because the header makes no exception for the argument. For the current-state calls, I push "B" over "A" with 1, then leave with 9 and enter with 10. The expected log is leave1:1, enter2:1, leave2:9, enter2:10, so both calls reach "B" and neither reaches "A".

After that sequence I pop "B" and use the helper on "A". This one ending catches a duplicate "B", because "B" would still be on top, and a duplicate "A" from the earlier enter call, because "A" would remain after the last pop. I leave out enter_current_game_state on an empty stack, since the header does not say what it does there. Everything I do expect follows from the header's descriptions, so the tests should pass against the game-state code as it stands.

@@ -43,6 +43,15 @@
     register_game_state({Name("B"), GameStateFlags::late_update, &enter<2>, &leave<2>, &update<2>});
   }
   void TearDown() override { clear_game_states(); }
+
+  // get_game_state() shows only the top, so a duplicate below it goes unnoticed. This pops the top and
+  // expects nothing underneath. It empties the stack and logs a leave: call it last in a test.
+  void expect_only_state(Name state)
+  {
+    EXPECT_EQ(get_game_state(), state);
+    set_game_state(Name(), 0);
+    EXPECT_FALSE(get_game_state().valid());
+  }
 };
 
 TEST_F(GameStateStack, SetLeavesPopsEntersPushes)
@@ -67,6 +76,12 @@
   // Neither setting nor pushing the name already on top calls leave or enter.
   push_game_state(Name("A"), 0);
   EXPECT_TRUE(calls.empty());
+  // A different argument does not make it a transition either.
+  set_game_state(Name("A"), 1);
+  push_game_state(Name("A"), 2);
+  EXPECT_TRUE(calls.empty());
+  // None of these calls may have put a second "A" on the stack.
+  expect_only_state(Name("A"));
 }
 
 TEST_F(GameStateStack, PushKeepsTheStateBelow)
@@ -95,12 +110,20 @@
 
 TEST_F(GameStateStack, UpdateRunsOnlyInItsPhase)
 {
+  // The log does not tell which call ran an update. It is compared between the two phases of each
+  // state, because the final log alone would be the same with the phases swapped.
   update_game_state(0.1f, false); // empty stack: nothing runs
+  EXPECT_TRUE(calls.empty());
+
   set_game_state(Name("A"), 0);
   update_game_state(0.1f, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter1:0"}));
   update_game_state(0.1f, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter1:0", "update1"}));
+
   set_game_state(Name("B"), 0);
   update_game_state(0.1f, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter1:0", "update1", "leave1:0", "enter2:0"}));
   update_game_state(0.1f, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter1:0", "update1", "leave1:0", "enter2:0", "update2"}));
 }
@@ -114,6 +137,16 @@
   enter_current_game_state(8);
   EXPECT_EQ(get_game_state(), Name("A"));
   EXPECT_EQ(calls, (std::vector<std::string>{"enter1:0", "leave1:7", "enter1:8"}));
+
+  // With "B" pushed over "A", both calls reach "B" only.
+  calls.clear();
+  push_game_state(Name("B"), 1);
+  leave_current_game_state(9);
+  enter_current_game_state(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leave1:1", "enter2:1", "leave2:9", "enter2:10"}));
+  // Popping "B" once uncovers "A", and "A" is there only once.
+  set_game_state(Name(), 0);
+  expect_only_state(Name("A"));
 }
 } // namespace
 } // namespace Lumbra::Core
